The `[ui] language` setting is understood only when it is spelled exactly like a catalogue. Someone who writes `en-GB` is silently treated as having chosen nothing and gets the desktop's language, and `en_gb` loses the British texts even when they exist. Hyphens and any letter case should work in the setting. A name with a script, from the setting or the desktop, should also reach a catalogue for that script before the plain language.

`chooseLanguage` trims the setting, passes it through `localeName` and hands the result to `catalogueFor`. That function asks `hasCatalogue` for the name as written, and then for whatever stands before the first underscore. A hyphenated name contains no underscore, so `section` returns the whole name, `language != name` is false, and the result is empty. The setting is then skipped without any sign to the user. Letter case has a similar effect, because the `zh` prefix test is case-sensitive and `hasCatalogue` receives the letters exactly as typed. The program passes the `ui/language` value from its settings file here, so a hand-typed spelling is a normal input.

Suppose catalogues exist for `en` and `en_GB`, and the desktop is Chinese. The setting `en-GB` currently asks only for `en-GB`, finds nothing, and the interface stays Chinese; afterwards it is read as `en_GB` and that is returned. The setting `en_gb` currently misses the British catalogue and returns `en`; afterwards it also returns `en_GB`. If only `en` has a catalogue, both spellings end at `en`.

I put the spelling rules in a separate helper, `catalogueName`, and apply it to the setting alone. Doing this inside `localeName` looks shorter, but that function probably serves the desktop's variables too, where `C` and `POSIX` are special values whose case matters. Loosening `hasCatalogue` instead would push the problem onto every caller that supplies one, and the returned name could still be in a spelling that does not match the catalogue. The helper follows the usual conventions for language tags: the language is lower case, a two-letter part is a territory in upper case, and a four-letter part is a script with a leading capital. Parts of any other length keep their letters, since I have no rule for them.

Once `sr-latn-rs` can be read as `sr_Latn_RS`, the jump from the full name straight to `sr` becomes a weakness, because it passes over a `sr_Latn` catalogue. I therefore let `catalogueFor` drop one part at a time from the end. For a name with one or two parts this asks the same questions in the same order as today. A three-part name from the desktop gains the middle step as well, which is a deliberate change. The loop ends because `section` with an end of -2 gives an empty string once a single part is left.

An unknown setting such as `fr` without a catalogue must still fall through to the desktop, and a setting made only of separators yields an empty name, which `catalogueFor` already rejects. Tests should pin `en-GB`, `en_gb` and `EN` against a set that holds both English catalogues, and `ZH-cn` giving `zh_CN` on an English desktop. They should also check `sr-latn-rs` with `sr_Latn` and `sr` available, expecting `sr_Latn`, and the same name with only `sr`.

@@ -20,19 +20,37 @@
     return name;
 }
 
-// The language, then its territory's variant when that has a catalogue of its own ("en_GB" before
-// "en"); empty when neither has one. Chinese is the sources' language.
+// A language typed by hand, spelled as the catalogues are: "en-gb" → "en_GB",
+// "SR-latn-rs" → "sr_Latn_RS".
+QString catalogueName(const QString& name)
+{
+    QString tag = name;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) // a territory
+            part = part.toUpper();
+        else if (part.size() == 4) // a script
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The most specific variant of the language that has a catalogue of its own ("en_GB" before "en";
+// "sr_Latn_RS", "sr_Latn", then "sr"); empty when none has one. Chinese is the sources' language.
 QString catalogueFor(const QString& name, const std::function<bool(const QString&)>& hasCatalogue)
 {
     if (name.startsWith(QLatin1String("zh")))
         return kChinese;
-    if (name.isEmpty())
-        return {};
-    if (hasCatalogue(name))
-        return name;
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (language != name && hasCatalogue(language))
-        return language;
+    // Without its last part each time; empty after the language itself.
+    for (QString variant = name; !variant.isEmpty(); variant = variant.section(QLatin1Char('_'), 0, -2)) {
+        if (hasCatalogue(variant))
+            return variant;
+    }
     return {};
 }
 
@@ -61,7 +79,7 @@
 {
     const QString chosen = setting.trimmed();
     if (!chosen.isEmpty() && chosen != QLatin1String("auto")) {
-        const QString language = catalogueFor(localeName(chosen), hasCatalogue);
+        const QString language = catalogueFor(catalogueName(localeName(chosen)), hasCatalogue);
         if (!language.isEmpty())
             return language;
     }
